The pricing benchmark states a target of under 0.5 s for a load with a fresh search table, yet it ends successfully however slow that load is. A full run should end with a failure status of its own when the median misses the target, and with the ordinary failure status when the loads did not treat the search table as their labels claim. The smoke run stays unjudged.

The figures also need to deserve that trust. The lookups should be medians over as many runs as the loads, the unit cost figure should not include searching the item list, and an even number of runs should give a true median.

The benchmark prints "(target < 0.5 s)" beside the median of the loads with a fresh search table, and then does nothing with it. The program ends with `return 0` whatever `median(fresh)` is. A script that runs it has to parse the text and do the comparison itself, so a slow load passes unnoticed unless a person reads the line.

The direct remedy is to let the exit status carry the verdict. I want the missed target to be distinguishable from a benchmark that could not run, because the existing failure path, such as the load making no search table, already returns 1. A missed target therefore returns 2, and 1 keeps its meaning of "there is no usable result". The opening comment is the natural place to state this, since whoever calls the program needs to know it.

Once the figure decides something, it has to be a measurement of what its label says. The loop already counts in `rebuilt` how many of the stale loads wrote the search table again, and prints that count. There is no matching count for the other half: after the search table is stamped newer than Reps.db, the load is timed as fresh on trust. If that load rebuilt the table anyway, its time would be reported under the wrong name.

So I count those loads too, in `disturbed`. The comparison should use the time read back from the file after stamping, not the value passed to `stamp`, because a file system may store times more coarsely than the clock type holds them. Comparing against the requested value could then report a rebuild that never happened. After the load I resolve the name again and do not reuse `searchAfter`, so a table that vanished or came back under another letter case is handled without an exception; a missing table counts as disturbed.

With both counts, a run is fit for judgement when `rebuilt` equals `runs` and `disturbed` is 0. Otherwise the program says how many loads of each kind rebuilt the table and returns 1, without comparing the median. Reporting a missed target there would send someone looking for a slow load when the real fault is the rebuild decision or the benchmark's own setup.

The median needs a small correction before it may decide anything. `v[v.size() / 2]` is the middle value for an odd count but the upper of the two middle values for an even one, and the number of runs can come from the command line. With two runs of 0.42 s and 0.54 s, the present function gives 0.54, which would miss the target on the strength of the slower run alone. Taking the mean of the two middle values gives 0.48, which meets it. For an odd count such as the default 5 the result is the same as before, and for one run it is that run's time.

The lookup figures are weaker than the load figures. Each walk over `ids` is timed once, searching and then with the hints, so one interruption by the system goes straight into the printed number. I repeat the walks `runs` times and print medians. The hints have to go back to 0 at the start of each run. Otherwise every searching walk after the first would find its hints filled in, and the searching figure would really be the hinted one.

The unit cost figure has a more definite fault. Its loop calls `FindCostItem` with `hints[0]` for every line. `FindCostItem` answers at once only when the hint names a node carrying the requested id; otherwise it searches the list and overwrites the hint. Take 1000 ids and 200 costed lines. At `i` = 1 the index is 5, but `hints[0]` still names the node of `ids[0]`, so the list is searched and `hints[0]` now names the node of `ids[5]`. At `i` = 2 the index is 10 and the same thing happens again. The figure labelled `GetCostItemUnitCost` thus includes a list search for almost every line.

Passing the line's own hint solves this. In the same example `i` = 1 uses `ids[5]` with `hints[5]`, which the walks just before have filled, so the lookup returns at once and what remains is essentially the unit cost. I considered collecting the item pointers before the clock starts, which would take the lookup out altogether. A hinted lookup is probably tiny beside a cost figure printed in milliseconds, though, and looking an item up by its hint and then costing it is what a print does for a line.

The printed sum needs care once the costing repeats. It is worth keeping as a quick sign that the same work was done, so it must not grow with the number of runs. Resetting it at the start of each pass leaves the sum of a single pass, over the same ids and scopes as before.

I put no limit on the lookup figures. The only target the program states is the one for the fresh load, and inventing others here would be a guess about what the prints can afford. The comparison itself follows the printed wording: the target is "under 0.5 s", so a median of exactly 0.5 misses it. Holding the number in one constant keeps the printed target and the judged one from drifting apart.

The smoke run must not be judged, because its small sizes say nothing about the target. It leaves with 0 straight after the cleanup, before either check, so a suite that relies on it sees the same status as today. It makes one run unless told otherwise, so its medians are single samples and it does the same number of lookups as now. The verdict comes after `FreePricingObjects` and the deletion of `DBRegistry`, which means none of its returns skips the cleanup.

What deserves pinning down is the status in each case: 0 for a smoke run however slow it is, 2 for a full run whose median is 0.5 s or more, 1 when the counts show loads timed under the wrong label. Setting the constant to 0 for a moment is an easy way to see the second case by hand. The load lines keep their wording, and the lookup lines gain only a remark that they are medians. Anything that runs the full benchmark and ignores its figures will now see a failure when the target is missed, which is the point of the work.

@@ -2,7 +2,10 @@
 // own engine, then timed: loading it with its search table fresh (the audit's usual case;
 // target under 0.5 s), loading it while the stale search table is rebuilt, and the lookups the
 // estimate prints make per line (the item by a hint passed back, by a search of the list, and
-// the unit cost at a scope).
+// the unit cost at a scope). Loads and lookups are timed over the same number of runs.
+//
+// Ends with 0 when the target is met, with 2 when it is missed, and with 1 when the benchmark
+// could not run or its loads were not of the kind they are timed as. A smoke run is not judged.
 #include "Fixture.h"
 #include "PricingFixture.h"
 #include "datastore/Misc_Funcs.h"
@@ -34,10 +37,15 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The median load with the search table fresh must stay under this many seconds.
+constexpr double kFreshLoadTarget = 0.5;
+
+// The middle value; of an even count, the mean of the two middle ones.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 // Stamps a file: each run's stamps come after the last run's, so the order holds however
@@ -74,7 +82,8 @@
     const fs::path folder = root / "db.Large";
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : smoke ? 1 : 5;
     std::vector<double> rebuild, fresh;
-    int rebuilt = 0;
+    int rebuilt = 0;     // stale loads that wrote the search table, as they should
+    int disturbed = 0;   // fresh loads that wrote it, as they should not
     const auto base = fs::file_time_type::clock::now();
     for (int run = 0; run < runs; ++run) {
         // Reps.db newer than the search table: this load rebuilds it.
@@ -93,12 +102,16 @@
         rebuilt += fs::last_write_time(searchAfter) != before ? 1 : 0;
         // Now newer than Reps.db: left alone.
         stamp(searchAfter, base + std::chrono::seconds(20 * run + 15));
+        // Read back: the file system may keep the time more coarsely than it was given.
+        const auto stamped = fs::last_write_time(searchAfter);
         start = Clock::now();
         LoadDatabase(0);
         fresh.push_back(secondsSince(start));
+        const auto left = winfs::ResolveNoCase(folder, "dbsearch.db");
+        disturbed += !left || fs::last_write_time(*left) != stamped ? 1 : 0;
     }
-    std::printf("load, search table fresh:   first (cold) %.3f s, median %.3f s of %zu (target < 0.5 s)\n",
-                fresh.front(), median(fresh), fresh.size());
+    std::printf("load, search table fresh:   first (cold) %.3f s, median %.3f s of %zu (target < %.1f s)\n",
+                fresh.front(), median(fresh), fresh.size(), kFreshLoadTarget);
     std::printf("load, search table rebuilt: first (cold) %.3f s, median %.3f s of %zu (rebuilt in %d of them)\n",
                 rebuild.front(), median(rebuild), rebuild.size(), rebuilt);
     std::printf("items listed: %d, tree nodes: %d, boxes shown: %zu\n", PricingItemCount(), PricingTree->Count(),
@@ -109,29 +122,53 @@
     for (const TDBRepair *item : PricingItems)
         if (item->RecordType == 3)
             ids.push_back(item->ItemId);
-    std::vector<int> hints(ids.size(), 0);
-    auto start = Clock::now();
-    for (std::size_t i = 0; i < ids.size(); ++i)
-        FindCostItem(ids[i], 0, hints[i]);
-    const double searched = secondsSince(start);
-    start = Clock::now();
-    for (std::size_t i = 0; i < ids.size(); ++i)
-        FindCostItem(ids[i], 0, hints[i]);
-    const double hinted = secondsSince(start);
-    std::printf("FindCostItem over %zu items: %.1f us each searching, %.3f us each with the hint\n", ids.size(),
-                searched / double(ids.size()) * 1e6, hinted / double(ids.size()) * 1e6);
-
+    std::vector<int> hints;
+    const auto findAll = [&] {
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            FindCostItem(ids[i], 0, hints[i]);
+    };
     const std::size_t costed = std::min<std::size_t>(ids.size(), 200);
-    double sum = 0;
-    start = Clock::now();
-    for (std::size_t i = 0; i < costed; ++i)
-        sum += GetCostItemUnitCost(*FindCostItem(ids[i * ids.size() / costed], 0, hints[0]), 1 + int(i % 2));
-    const double costing = secondsSince(start);
-    std::printf("GetCostItemUnitCost: %.2f ms each over %zu lines (sum %.2f)\n", costing / double(costed) * 1e3,
-                costed, sum);
+    double sum = 0;   // of one run
+    std::vector<double> searching, hinted, costing;
+    for (int run = 0; run < runs; ++run) {
+        // No hints at first: the first walk searches the list and sets them for the second.
+        hints.assign(ids.size(), 0);
+        auto start = Clock::now();
+        findAll();
+        searching.push_back(secondsSince(start));
+        start = Clock::now();
+        findAll();
+        hinted.push_back(secondsSince(start));
+        sum = 0;
+        start = Clock::now();
+        for (std::size_t i = 0; i < costed; ++i) {
+            // With the line's own hint, so that no search of the list is timed here.
+            const std::size_t line = i * ids.size() / costed;
+            sum += GetCostItemUnitCost(*FindCostItem(ids[line], 0, hints[line]), 1 + int(i % 2));
+        }
+        costing.push_back(secondsSince(start));
+    }
+    std::printf("FindCostItem over %zu items: %.1f us each searching, %.3f us each with the hint (medians of %d)\n",
+                ids.size(), median(searching) / double(ids.size()) * 1e6,
+                median(hinted) / double(ids.size()) * 1e6, runs);
+    std::printf("GetCostItemUnitCost: %.2f ms each over %zu lines (sum %.2f, median of %d)\n",
+                median(costing) / double(costed) * 1e3, costed, sum, runs);
 
     FreePricingObjects();
     delete DBRegistry;
     DBRegistry = nullptr;
+    if (smoke)
+        return 0;
+    // A load timed under the wrong name says nothing about the target.
+    if (rebuilt != runs || disturbed != 0) {
+        std::fprintf(stderr, "not judged: the search table was rebuilt in %d of %d stale loads and %d of %d fresh ones\n",
+                     rebuilt, runs, disturbed, runs);
+        return 1;
+    }
+    if (median(fresh) >= kFreshLoadTarget) {
+        std::fprintf(stderr, "target missed: the load with its search table fresh must stay under %.1f s\n",
+                     kFreshLoadTarget);
+        return 2;
+    }
     return 0;
 }
